Once the accept command for a visitor's call has been sent, the room tab's button keeps blinking "Accept Call" until the server changes the room, and clicking it asks the controller to accept the same call again. The operator cannot tell a call that still needs attention from one already being accepted. While the answer is pending, the button should stay visible with the same text but look steady and offer no tool tip, and a click should only open the room. After an automatic acceptance the button must still stay hidden as it does now.

The button derives its whole appearance in adjust(), from the room's status and, for a regular room, its relation type. For VisitorCalling and VisitorMissed it sets the accept texts, takes AcceptCallButtonBlinkStyle and makes itself visible. Nothing in that branch asks whether the accept command has already been sent, so a call that nobody has touched and a call that is being accepted look the same.

The room already has the missing fact: isAcceptVisitorCallCommandSent() says whether the command was sent, and canAcceptVisitorCall() is false from then on. The automatic path respects this, because handleAutoAcceptCall() returns early when canAcceptVisitorCall() is false. The manual path does not: onButtonClicked() makes the room current and calls acceptVisitorCall() every time. The controller refuses an action that the model does not allow and logs a critical line, so a second click on a waiting call most likely produces just that line.

There is also a gap in the events. onModelEvent() runs adjust() only for RoomRelationTypeChanged and RoomStatusChanged. The model has an event type for this very moment, AcceptVisitorCallCommandSent, and the button ignores it. Teaching adjust() about the sent command would therefore not be enough, because the blinking would go on until some other event happened to arrive.

I want a third appearance between "call waiting" and "regular chat": the accept text in AcceptCallButtonNoBlinkStyle, visible, with an empty tool tip. The text can stay, since it still names what is going on and RoomTabPaneTexts has no wording for an acceptance in progress. The tool tip should go, because it offers to accept this call and the button can no longer do that. Blinking then means only that somebody has to act.

With a third case, the repeated setter calls in the switch become awkward. I prefer to work out the appearance in a file-local function, lookForRoom(), which returns style, text, tool tip and visibility together, and to let adjust() apply them in one place. An unknown status gives an empty optional, so adjust() still logs the same "Unhandled RoomStatus" line and leaves the button as it was. The header needs no new member for this, as everything is derived from the room each time.

The test for the new state is needed twice, once for the appearance and once for the click, so it belongs in one small predicate, isCallBeingAccepted(). It must require both the sent flag and one of the two call statuses. The flag alone would be wrong: a regular monitored room uses the same controller call for "Join Chat", and I have not established whether that also sets the flag. With the status in the condition, a regular room keeps its join appearance and its click whatever the flag says.

The delicate part is the automatic acceptance. handleAutoAcceptCall() schedules the command, hides the button and starts m_readjustTimer, so that the button comes back only if the call is still there when the timer fires. If the new event simply ran adjust(), the button would reappear as soon as its own command was sent, and the hiding would be pointless. So onModelEvent() should react to AcceptVisitorCallCommandSent only when the button is not hidden.

I check isHidden() rather than whether the timer is active. If the status changes to VisitorMissed shortly after the button hides itself, adjust() makes it visible while the timer is still running. Should the command be sent after that, a check on the timer would leave the visible button blinking until the timeout, whereas isHidden() lets it turn steady at once. isHidden() also reports the button's own state and not that of its parents, so a button in a pane that is not on screen is still updated.

Take a room with relation Talker and status VisitorCalling, without automatic acceptance. At first the button blinks with acceptCall() and acceptThisCall(), before and after this change. The operator clicks and the command is sent. Under the present code the event is ignored, the style stays AcceptCallButtonBlinkStyle, and a second click calls acceptVisitorCall() again. Under the new code the event runs adjust(), the style becomes AcceptCallButtonNoBlinkStyle, the tool tip is empty, and a second click only makes the room current.

Now take the same room with automatic acceptance. The button hides and the command is sent on the next pass of the event loop. It stays hidden, as it does today. If the room is still VisitorCalling when the timer fires after 5000 ms, the present code shows a blinking button, while the new code shows the steady one. A tab built again after the command was sent also starts out steady instead of blinking.

In onButtonClicked() I keep setCurrentRoomId() first, so that a click still takes the operator to the room in every state. The predicate is evaluated after that, and only when the room is found. If the room is missing from the pool, the call goes to the controller as it does now. I leave the button enabled for the same reason: a disabled button could not open the room.

Tests should pin down the steady style, the kept text and the empty tool tip after setAcceptVisitorCallCommandSent() on a calling room and on a missed one, and that a click then changes the current room without another accept call. They should also check that an automatically accepting button remains hidden when the command is sent, and that a monitored regular room still joins on a click. One assumption remains to be checked: the room probably sets its flag before it announces the event, and adjust() relies on that order.

@@ -16,11 +16,51 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+
 namespace room_tab_pane_impl {
 
 namespace {
 
 constexpr int readjustAfterAutoAcceptMs = 5000;
+
+struct ButtonLook
+{
+    MButtonStyleBase* style;
+    QString text;
+    QString toolTip;
+    bool visible;
+};
+
+// The accept command was sent and the server has not changed the room yet:
+// the call cannot be accepted a second time.
+bool isCallBeingAccepted(const Room* room)
+{
+    return room->isAcceptVisitorCallCommandSent() &&
+           (room->status() == RoomStatus::VisitorCalling ||
+            room->status() == RoomStatus::VisitorMissed);
+}
+
+// Empty for a status the button does not know.
+std::optional<ButtonLook> lookForRoom(const Room* room)
+{
+    // Only a call that still needs the operator blinks.
+    if (isCallBeingAccepted(room))
+        return ButtonLook{AcceptCallButtonNoBlinkStyle::instance(), RoomTabPaneTexts::acceptCall(),
+                          QString(), true};
+    switch (room->status().value()) {
+    case RoomStatus::Regular:
+        return ButtonLook{AcceptCallButtonNoBlinkStyle::instance(), RoomTabPaneTexts::joinChat(),
+                          RoomTabPaneTexts::joinThisChat(),
+                          room->relationType() == RoomRelationType::Monitor};
+    case RoomStatus::VisitorCalling:
+    case RoomStatus::VisitorMissed:
+        return ButtonLook{AcceptCallButtonBlinkStyle::instance(), RoomTabPaneTexts::acceptCall(),
+                          RoomTabPaneTexts::acceptThisCall(), true};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,24 +87,15 @@
         qCritical().noquote() << ModelUtil::roomNotFoundMessage(m_roomId);
         return;
     }
-    switch (room->status().value()) {
-    case RoomStatus::Regular:
-        setButtonStyle(AcceptCallButtonNoBlinkStyle::instance());
-        setVisible(room->relationType() == RoomRelationType::Monitor);
-        setText(RoomTabPaneTexts::joinChat());
-        setToolTip(RoomTabPaneTexts::joinThisChat());
-        break;
-    case RoomStatus::VisitorCalling:
-    case RoomStatus::VisitorMissed:
-        setText(RoomTabPaneTexts::acceptCall());
-        setToolTip(RoomTabPaneTexts::acceptThisCall());
-        setButtonStyle(AcceptCallButtonBlinkStyle::instance());
-        setVisible(true);
-        break;
-    default:
+    const std::optional<ButtonLook> look = lookForRoom(room);
+    if (!look) {
         qCritical().noquote() << "Unhandled RoomStatus, roomId: " + QString::number(m_roomId);
-        break;
+        return;
     }
+    setButtonStyle(look->style);
+    setText(look->text);
+    setToolTip(look->toolTip);
+    setVisible(look->visible);
 }
 
 void AcceptCallButton::handleAutoAcceptCall()
@@ -83,6 +114,8 @@
         !room->canAcceptVisitorCall())
         return;
     QTimer::singleShot(0, this, &AcceptCallButton::acceptAutomatically);
+    // Sending the command does not bring the button back: onModelEvent leaves
+    // a hidden button alone then.
     hide();
     m_readjustTimer->start();
 }
@@ -102,11 +135,18 @@
     if (event.type() == ModelEventType::RoomRelationTypeChanged ||
         event.type() == ModelEventType::RoomStatusChanged)
         adjust();
+    // A button hidden by the automatic acceptance waits for m_readjustTimer.
+    if (event.type() == ModelEventType::AcceptVisitorCallCommandSent && !isHidden())
+        adjust();
 }
 
 void AcceptCallButton::onButtonClicked()
 {
     m_viewContext->setCurrentRoomId(m_roomId);
+    // While the server's answer is pending, a click only opens the room.
+    const Room* room = m_viewContext->model()->roomPool()->findRoomById(m_roomId);
+    if (room && isCallBeingAccepted(room))
+        return;
     m_viewContext->controller()->acceptVisitorCall(m_roomId);
 }
 
